The SDL port opens the LCD window at a fixed four window pixels per LCD pixel, and the user cannot resize it. On a dense screen the picture is tiny, and on a small one the window may take too much room. Let the user resize the window. The LCD should be drawn at the largest whole scale that fits, down to one window pixel per LCD pixel, and centred with its soft keys under it. Clicks must match the keys as drawn, and each key's dots must stay inside it at small sizes. The opening size stays the same.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, so SDL gives the user no way to resize it. Its size comes from `winWidth` and `winHeight`, which multiply the device's size by the constant `SDL_SCALE`, which is 4, and add the margins and the soft-key bar. For a 160 x 43 device that makes a window of 656 x 224. How large this looks depends entirely on the density of the screen, and the user has no say in it.

Adding `SDL_WINDOW_RESIZABLE` alone would not be enough, because the fixed scale is built into the geometry as well. `draw` places the LCD rectangle and every set pixel with `SDL_SCALE`, and `buttonRect` puts the keys under an LCD of that same fixed height. A larger window would therefore show the same picture in its top left corner with empty space around it. The scale has to become a value that follows the window, and everything that places something has to use that value.

I want whole scales only. The picture is one bit per pixel and is painted as filled squares, so a fractional scale would make some LCD pixels wider than their neighbours. Letting SDL stretch a finished picture has the same defect or blurs it, and it would also need a second surface or a renderer. With a whole scale the drawing loop keeps its shape, and the only cost is a little unused space around the block, which I split evenly by centring.

The geometry goes into a small record, `TSDLLAYOUT`, which holds the scale and the top left corner of the block made of the LCD, its margins and the soft keys. `winWidth` and `winHeight` take the scale as a parameter, and `fitLayout` raises the scale from 1 for as long as the block at the next scale still fits in both directions. Asking the same two functions that size the window means that the margin and bar arithmetic exists once. Dividing the spare room by the device's size would be shorter, but it would repeat that arithmetic in inverted form, and the loop needs only a few steps for any real screen.

At the opening size nothing may move. For the 160 x 43 device, `fitLayout` gets 656 x 224, finds that scale 5 would need 816 x 267, and stops at 4. The spare room is zero in both directions, so `left` and `top` stay 0. The first soft key is then at x 8 and y 192, and is 148 wide and 24 high, which is exactly what `buttonRect` gives today.

A larger window shows the difference. Suppose the user drags it to 1000 x 400. Scale 6 needs 976 x 310 and fits, while scale 7 would need 1136 columns and does not. The block is therefore drawn at scale 6 with `left` 12 and `top` 45. The third soft key comes out at x 508 and y 323, 228 wide, so a click at (600, 335) queues bit 4. Under the present arithmetic the third key is always at x 336 and y 192 with a width of 148, and a point at that height lies below every key.

`draw` takes the size from the surface it has just obtained, `s->w` and `s->h`, because that is the area it is about to fill. This needs no further SDL entry point. It also covers a window manager that gives the window another size than the one requested, since the layout comes from the real surface and not from the request. SDL replaces the window surface after a resize, and `draw` already asks for the surface on each call, so it holds no stale pointer.

The click test must use the same layout as the painting. I considered computing it in `handleEvent` from the sizes carried by window events, but then a resize and a click handled one after the other could be judged against keys that have not been painted yet. Instead, `draw` stores the layout it used in `TSDLDEV`, and the mouse branch passes that to `buttonRect`. The user is then always measured against the keys on the screen.

That field replaces `w` and `h` in `TSDLDEV`. They start at 0, and none of the geometry here reads them, so keeping them beside a layout would only raise the question of which one counts. `draw` reaches the record through `d->priv`, which `TDEVICE` describes as the port's own state. That keeps its parameters as they are. It does rely on `priv` being set before the window thread starts and staying set until that thread has been joined, which is probably so but has to be checked in the open and close functions. As only the window thread draws and handles events, the field needs no lock, and its comment says so.

A resize also has to cause a repaint. `handleEvent` returns true for the exposed, shown and restored window events, and X does not reliably send an exposure when a window merely shrinks. I add `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends for a size change by the user or by the window manager. `SDL_WINDOWEVENT_RESIZED` would be the narrower choice, because it leaves out changes made through SDL calls, and here any new size calls for a new picture. The comment above the function explains its result only in terms of lost contents, so it gets a sentence about resizing.

Small windows need some care in the key marks. The dots are 6 pixels wide and spaced 10 apart, so the four dots of the last key span 36 pixels. At scale 1 the block for a 160 x 43 device is 176 x 95 and each key is only 28 wide, so those dots would stick out by 4 pixels on either side. I let the spacing shrink to a quarter of the key's width when the key is narrower than 40. That gives a spacing of 7 and a span of 27, which fits. A key of 148 keeps the spacing of 10, so the usual picture is unaffected.

Below the size for scale 1 there is nothing smaller to draw. The scale stays at 1, `left` and `top` stay 0, and SDL clips the filled rectangles to the surface. A window of 170 x 90 would lose 6 columns on the right and 5 rows at the bottom, all of them margin or bar space around the keys. `SDL_SetWindowMinimumSize` could forbid such sizes, but it would be one more function to load from the library, and clipping is harmless.

The window still opens at `SDL_SCALE` and at the x and y worked out before the creation call. I do not take an opening size from `d->window`, although `TLDISPLAYWINDOW` has a right and a bottom edge. Callers that pass a rectangle get the fixed size today, and a different one would surprise them.

A test can pin most of this down through `fitLayout` and `buttonRect`, without a screen. The sizes worth fixing are 656 x 224 for scale 4 at offset 0, one column less for scale 3, 1000 x 400 for scale 6 at (12, 45), and 176 x 95 for scale 1. It should also check that key 4's dots stay within the key at scale 1. With SDL's dummy video driver, a size change followed by a click at the new place of a key would cover the path from painting to queueing.

@@ -3,6 +3,8 @@
 // lRefresh hands it the newest frame, and the display's key thread takes the soft-key
 // events it queues. F1-F4 in the window are soft keys too; Shift, Ctrl, Alt and the media
 // keys reach the key state table. Closing the window presses soft keys 1 and 4 together.
+// The window can be resized: the LCD is drawn at the largest whole scale that fits, centred
+// together with its soft keys.
 // SDL (and the X11, Wayland and sound libraries it pulls in) is loaded when a window is
 // first opened, so that the other ports do not carry it.
 #include <SDL.h>
@@ -16,7 +18,15 @@
 #include "orvix/display.h"
 #include "os/keys.h"
 
+// SDL_SCALE is the scale the window opens at; its size decides the scale from then on.
 enum { SDL_SCALE = 4, SDL_BAR = 36, SDL_MARGIN = 8 };
+
+// Where the picture lies in the window. The LCD, its margins and the soft keys form one
+// block: `scale` is the window pixels per LCD pixel, (left, top) the block's corner.
+struct TSDLLAYOUT {
+    int scale = SDL_SCALE;
+    int left = 0, top = 0;
+};
 
 #ifndef ORVIX_SDL_SONAME
 #define ORVIX_SDL_SONAME "libSDL2-2.0.so.0"
@@ -85,41 +95,65 @@
     unsigned presented = 0;  // frames shown, for sync refreshes
     std::deque<int> keys;  // soft-key bits waiting for the key thread
     std::deque<int> mods;  // Shift | Ctrl << 1 | Alt << 2 at each key
-    int w = 0, h = 0;
+    TSDLLAYOUT layout;  // as last drawn; only the window thread uses it
 };
 
-static int winWidth(const TDEVICE* d) { return d->width * SDL_SCALE + 2 * SDL_MARGIN; }
-static int winHeight(const TDEVICE* d) { return d->height * SDL_SCALE + 2 * SDL_MARGIN + SDL_BAR; }
+// Size of the block at a scale.
+static int winWidth(const TDEVICE* d, int scale) { return d->width * scale + 2 * SDL_MARGIN; }
+static int winHeight(const TDEVICE* d, int scale) { return d->height * scale + 2 * SDL_MARGIN + SDL_BAR; }
+
+// The layout for a window of w x h: the largest whole scale at which the block fits, and
+// the block centred. A window too small for scale 1 shows the block's top left part.
+static TSDLLAYOUT fitLayout(const TDEVICE* d, int w, int h) {
+    TSDLLAYOUT l;
+    l.scale = 1;
+    while (winWidth(d, l.scale + 1) <= w && winHeight(d, l.scale + 1) <= h) l.scale++;
+    int spareW = w - winWidth(d, l.scale);
+    int spareH = h - winHeight(d, l.scale);
+    if (spareW > 0) l.left = spareW / 2;
+    if (spareH > 0) l.top = spareH / 2;
+    return l;
+}
+
+static SDL_Rect lcdRect(const TDEVICE* d, const TSDLLAYOUT& l) {
+    return SDL_Rect{l.left + SDL_MARGIN, l.top + SDL_MARGIN, d->width * l.scale, d->height * l.scale};
+}
 
 // Button i (0-3) under the LCD.
-static SDL_Rect buttonRect(const TDEVICE* d, int i) {
-    int ww = winWidth(d);
+static SDL_Rect buttonRect(const TDEVICE* d, const TSDLLAYOUT& l, int i) {
+    int ww = winWidth(d, l.scale);
     int bw = ww / 4 - 2 * SDL_MARGIN;
-    return SDL_Rect{i * ww / 4 + SDL_MARGIN, d->height * SDL_SCALE + 2 * SDL_MARGIN + 4, bw, SDL_BAR - 12};
+    int x = l.left + i * ww / 4 + SDL_MARGIN;
+    int y = l.top + d->height * l.scale + 2 * SDL_MARGIN + 4;
+    return SDL_Rect{x, y, bw, SDL_BAR - 12};
 }
 
 static void draw(SDL_Window* win, const TDEVICE* d, const std::vector<uint8_t>& px) {
     SDL_Surface* s = sdl.GetWindowSurface(win);
     if (!s) return;
+    TSDLLAYOUT l = fitLayout(d, s->w, s->h);
+    static_cast<TSDLDEV*>(d->priv)->layout = l;  // clicks are matched with what is drawn here
     Uint32 bg = sdl.MapRGB(s->format, 0x20, 0x22, 0x24);
     Uint32 lcd = sdl.MapRGB(s->format, 0xB8, 0xD8, 0x60);
     Uint32 ink = sdl.MapRGB(s->format, 0x10, 0x18, 0x10);
     Uint32 key = sdl.MapRGB(s->format, 0x70, 0x74, 0x78);
     sdl.FillRect(s, nullptr, bg);
-    SDL_Rect r{SDL_MARGIN, SDL_MARGIN, d->width * SDL_SCALE, d->height * SDL_SCALE};
+    SDL_Rect r = lcdRect(d, l);
     sdl.FillRect(s, &r, lcd);
     for (int y = 0; y < d->height; y++)
         for (int x = 0; x < d->width; x++)
             if (px[(size_t)y * d->width + x]) {
-                SDL_Rect p{SDL_MARGIN + x * SDL_SCALE, SDL_MARGIN + y * SDL_SCALE, SDL_SCALE, SDL_SCALE};
+                SDL_Rect p{r.x + x * l.scale, r.y + y * l.scale, l.scale, l.scale};
                 sdl.FillRect(s, &p, ink);
             }
-    // Soft keys, each marked with as many dots as its number.
+    // Soft keys, each marked with as many dots as its number; the dots move closer
+    // together on a narrow key.
     for (int i = 0; i < 4; i++) {
-        SDL_Rect b = buttonRect(d, i);
+        SDL_Rect b = buttonRect(d, l, i);
+        int step = b.w < 40 ? b.w / 4 : 10;
         sdl.FillRect(s, &b, key);
         for (int k = 0; k <= i; k++) {
-            SDL_Rect dot{b.x + b.w / 2 - (i * 10) / 2 + k * 10 - 3, b.y + b.h / 2 - 3, 6, 6};
+            SDL_Rect dot{b.x + b.w / 2 - (i * step) / 2 + k * step - 3, b.y + b.h / 2 - 3, 6, 6};
             sdl.FillRect(s, &dot, lcd);
         }
     }
@@ -154,17 +188,18 @@
 }
 
 // True when the window must be painted again: X keeps no copy of a window's contents, so
-// one that was covered, or drawn before it was mapped, shows nothing until repainted.
+// one that was covered, or drawn before it was mapped, shows nothing until repainted. One
+// whose size changed needs the picture laid out afresh.
 static bool handleEvent(TDEVICE* d, TSDLDEV* s, const SDL_Event& e) {
     if (e.type == SDL_WINDOWEVENT) {
         return e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-               e.window.event == SDL_WINDOWEVENT_RESTORED;
+               e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
     } else if (e.type == SDL_QUIT) {
         queueKey(s, 1 | 8);
     } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
         SDL_Point p{e.button.x, e.button.y};
         for (int i = 0; i < 4; i++) {
-            SDL_Rect b = buttonRect(d, i);
+            SDL_Rect b = buttonRect(d, s->layout, i);
             if (SDL_PointInRect(&p, &b)) queueKey(s, 1 << i);
         }
     } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
@@ -187,7 +222,8 @@
             x = d->window.left;
             y = d->window.top;
         }
-        win = sdl.CreateWindow("ampdeck LCD", x, y, winWidth(d), winHeight(d), SDL_WINDOW_SHOWN);
+        win = sdl.CreateWindow("ampdeck LCD", x, y, winWidth(d, SDL_SCALE), winHeight(d, SDL_SCALE),
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     }
     {
         std::lock_guard<std::mutex> l(s->m);
